When the game window spans all displays and the desktop changes, for example because a monitor is unplugged, added or rearranged, the window keeps the rectangle it was given at first. Part of the picture then lies where no display is, or a new display stays uncovered. Choosing all displays again does not help, because the window already counts as spanning. A spanning window should follow the desktop: when the displays are read again and their combined area has changed, the window should cover the new area. An unchanged desktop must not cause the window to be resized or moved.

The span over all displays is set up once and never looked at again. SetDisplay takes the union of the display bounds with DisplayUnionIn, makes the window borderless and non-resizable, places it on that union and sets SpanningAllDisplays. From then on the branch for all displays begins with `if (spanning) return;`, so a second request for the same thing ends there, whatever the displays look like by then.

The program does learn about the change. RefreshDisplaysOnWindowThread takes and publishes a new snapshot when it runs on the window's thread, and the window code refreshes its snapshot on display and window events. But the function does nothing more than that, so the fresh bounds reach the options menu and the other threads while the window itself stays where it was.

Take three displays of 1920x1080 side by side, starting at x 0, 1920 and 3840. Spanning gives the window 5760x1080 at 0,0. If the third one goes away, the union becomes 3840x1080, but the window is still 5760 wide and its right third is drawn where no display is. Calling SetDisplay(3) now still means all displays, since 3 is beyond the count of two, and it returns at the check on `spanning`. With the new behaviour, the next refresh sees 3840x1080 against the 5760x1080 it had placed and puts the window on the smaller rectangle.

To notice the change I need something to compare the new union with. The obvious candidate is the current window rectangle in CurrentWindowX and its neighbours, but those follow what the window system reports. A window manager may refuse the exact rectangle, for instance to keep a panel free, and the comparison would then fail on every refresh and the window would be placed again and again. So I remember the union that was asked for, in gSpanRect, and compare union with union. That differs only when the desktop itself differs.

The remembered rectangle belongs to the span, so it should live and die with it. Starting a span sets it, LeaveSpan forgets it, and Init clears it for a newly created window. I reset it in LeaveSpan before the early return on SpanningAllDisplays, so it cannot outlive a flag that has been cleared by other means. Only the window's thread touches it, so an ordinary std::optional is enough and no atomic is needed.

The set-up code moves out of SetDisplay into StartSpan, beside LeaveSpan and the new RefitSpan. That keeps every write of gSpanRect for a span in these three helpers, apart from the reset in Init. The order of the calls inside StartSpan stays as it is in SetDisplay today: the geometry lock, leaving fullscreen, resizability, border, placement, cursor, flag, snapshot. I have no reason to disturb that order, and a test may well record it.

RefitSpan does less than StartSpan. The window already has no border, cannot be resized by the user and is not in SDL fullscreen, and the cursor rule is already applied. What is out of date is the rectangle, so only PlaceWindow and a fresh snapshot are needed. Like the first placement, it sets WindowGeometryLocked beforehand, because the main-thread loop keeps the saved windowed geometry while that flag is set, and a refit must not end up as the player's saved window size.

Re-entrancy needs care. PlaceWindow pushes resized and moved events, SDL runs the watches before the push returns, and the watch probably calls RefreshDisplaysOnWindowThread again in the middle of the placement. RefitSpan therefore stores the new union in gSpanRect before it calls PlaceWindow. The nested call then finds the union equal to the remembered one and returns. During StartSpan the nested call stops even earlier, because SpanningAllDisplays is still false at that point.

A failed read must not look like a changed desktop. DisplayUnionIn leaves out displays whose bounds are unknown and gives an empty rectangle when none is known, so a single failed query would shrink the window or reduce it to nothing. RefitSpan acts only when the snapshot lists at least one display and the bounds of every listed display are known. Otherwise it leaves the window and gSpanRect alone, and a later refresh can still catch up. The first placement keeps using whatever union it gets, as it does now.

If only one display is left, the window covers that display and remains a borderless span. I considered switching to desktop fullscreen there, since SpansAllDisplaysIn wants at least two displays. But then the span would be lost for good when a monitor is merely switched off for a moment. By keeping it, two displays of 1920x1080 go from 3840x1080 to 1920x1080 and back to 3840x1080 once the second one returns. An explicit SetDisplay with one display left still goes on to the single-display path, as it does today.

I hook the refit into RefreshDisplaysOnWindowThread and not into GameWindow::RefreshDisplaySnapshot. The latter is called at the end of the window operations themselves, including RefitSpan, and is documented as taking and publishing a snapshot. Moving the window from there would mix the two jobs. The function has to stand after the helpers it now uses, so its definition moves below them. Off the window's thread it still does nothing.

SetDisplay calls RefitSpan too when the window already spans. An event about a display may arrive before SDL has updated its own list, in which case the snapshot taken at that moment still shows the old desktop. Any later refresh would put that right, and choosing all displays in the options is a natural second chance, because SetDisplay works from fresh displays on the main thread. With an unchanged desktop this request still places nothing.

A windowed window and one that is fullscreen on a single display are not affected, because RefitSpan returns unless SpanningAllDisplays is set and a rectangle is remembered. No signature changes either, so the setting tasks that call SetDisplay with Monitor go on as before. The one thing they can notice is that a stale span now gets placed again.

Tests can use the fake display table. One should span two displays, remove one, trigger a refresh and expect the window at the remaining bounds with WindowGeometryLocked set. Others should cover a display being added, a second refresh that makes no size or position call, a display with unreadable bounds that leaves the window alone, and SetDisplay on a stale span. A last one should leave the span, change the displays and check that the refresh no longer touches the window.

@@ -1,7 +1,9 @@
-// The game window: start-up, the display-mode operations and the display
-// questions. The event watch is in game_window_events.cpp.
+// The game window: start-up, the display-mode operations, keeping a window
+// over all displays in step with the desktop, and the display questions. The
+// event watch is in game_window_events.cpp.
 #include "window/game_window.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -39,6 +41,12 @@
 // The thread that ran Init: the only one that may call SDL's video functions.
 std::atomic<std::thread::id> gWindowThread {};
 
+// The union of all displays the spanning window was last placed on; nothing
+// while the window does not span. Compared with the union of a new snapshot,
+// not with the window's own rectangle, which the window system may have
+// adjusted. Window's thread only.
+std::optional<SDL_Rect> gSpanRect;
+
 bool OnWindowThread() {
     return gWindowThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
 }
@@ -101,10 +109,6 @@
     system.PushEvent(&event);
 }
 
-void RefreshDisplaysOnWindowThread() {
-    if (OnWindowThread()) GameWindow::RefreshDisplaySnapshot();
-}
-
 // SDL2 has no call that waits for the window system; the design's waits are
 // left out, and nothing here pumps, since this may run inside the event watch.
 void PlaceWindow(WindowSystem& system, SDL_Window* window, const WindowRect& rect) {
@@ -117,8 +121,10 @@
 
 namespace {
 
-// Gives a spanning window its border and resizability back.
+// Gives a spanning window its border and resizability back and forgets the
+// rectangle it covered.
 void LeaveSpan(WindowSystem& system, SDL_Window* window) {
+    gSpanRect.reset();
     if (!GameWindow::SpanningAllDisplays.exchange(false, std::memory_order_relaxed)) return;
     system.SetWindowBordered(window, true);
     system.SetWindowResizable(window, true);
@@ -134,7 +140,57 @@
     return {r.x, r.y, r.w, r.h};
 }
 
+// Makes the window a borderless one of fixed size over all displays.
+void StartSpan(WindowSystem& system, SDL_Window* window, const DisplaySnapshot& displays) {
+    GameWindow::WindowGeometryLocked.store(true, std::memory_order_relaxed);
+    const SDL_Rect all = DisplayUnionIn(displays);
+    system.SetWindowFullscreen(window, 0);
+    system.SetWindowResizable(window, false);
+    system.SetWindowBordered(window, false);
+    PlaceWindow(system, window, RectOf(all));
+    ApplyFullscreenCursor(system);
+    gSpanRect = all;
+    GameWindow::SpanningAllDisplays.store(true, std::memory_order_relaxed);
+    GameWindow::RefreshDisplaySnapshot();
+}
+
+// Whether the snapshot lists displays and the bounds of each are known. With
+// one missing, the union would look like a smaller desktop.
+bool EveryBoundsKnown(const DisplaySnapshot& displays) {
+    const std::vector<DisplayRecord>& records = displays.displays;
+    return !records.empty() && std::all_of(records.begin(), records.end(),
+                                           [](const DisplayRecord& record) { return record.boundsKnown; });
+}
+
+// Places a spanning window anew when the union of the displays is no longer
+// the one it was placed on. Does nothing to a window that does not span, for
+// an unchanged union, or while the bounds of a display are unknown. With one
+// display left the window covers that one and still counts as spanning, so
+// it grows again when another display comes back.
+void RefitSpan(WindowSystem& system, SDL_Window* window, const DisplaySnapshot& displays) {
+    if (!window || !gSpanRect) return;
+    if (!GameWindow::SpanningAllDisplays.load(std::memory_order_relaxed)) return;
+    if (!EveryBoundsKnown(displays)) return;
+
+    const SDL_Rect all = DisplayUnionIn(displays);
+    if (SDL_RectEquals(&all, &*gSpanRect)) return;
+    // Stored before the window is placed: the events of the placement run the
+    // event watch, which may refresh the displays and come back here.
+    gSpanRect = all;
+    GameWindow::WindowGeometryLocked.store(true, std::memory_order_relaxed);
+    PlaceWindow(system, window, RectOf(all));
+    GameWindow::RefreshDisplaySnapshot();
+}
+
 } // namespace
+
+// Besides publishing the new snapshot, keeps a spanning window over all the
+// displays it shows.
+void RefreshDisplaysOnWindowThread() {
+    if (!OnWindowThread()) return;
+    const DisplaySnapshot displays = CurrentDisplays();
+    RefitSpan(ActiveWindowSystem(), GameWindow::SdlWindow, displays);
+}
 
 const char* GameWindow::PlainTitle() {
     return ProgramTitle(Config::UseOfficialTitleOnTitleBar.ReadValue());
@@ -167,6 +223,8 @@
         return;
     }
     SdlWindow = window;
+    // The new window has not been placed over all displays yet.
+    gSpanRect.reset();
     WatchForWindowLoss(window);
     SetGameIcon(system, window);
     if (SpanningAllDisplays.load(std::memory_order_relaxed) || IsFullscreen(system, window)) system.ShowCursor(false);
@@ -204,16 +262,12 @@
     DisplaySnapshot displays = CurrentDisplays();
 
     if (SpansAllDisplaysIn(displays, display)) {
-        if (spanning) return;
-        WindowGeometryLocked.store(true, std::memory_order_relaxed);
-        const SDL_Rect all = DisplayUnionIn(displays);
-        system.SetWindowFullscreen(window, 0);
-        system.SetWindowResizable(window, false);
-        system.SetWindowBordered(window, false);
-        PlaceWindow(system, window, RectOf(all));
-        ApplyFullscreenCursor(system);
-        SpanningAllDisplays.store(true, std::memory_order_relaxed);
-        RefreshDisplaySnapshot();
+        // Already spanning: only a changed desktop moves the window.
+        if (spanning) {
+            RefitSpan(system, window, displays);
+        } else {
+            StartSpan(system, window, displays);
+        }
         return;
     }
 
